Setting a value under a key passed without its colon writes a line that lookups then miss. Lookup accepts such a key when a colon follows it on the line, but replacing or appending puts down the key, a blank and the value with no colon, so the setting is lost and the next write adds another line.

Make such a key usable for writing. A new line should get the colon. An existing line should keep its own indentation, letter case and blanks before the colon, with only the value changing. Keys passed with their colon must give the same text as today.

Reading and writing disagree about a key that is passed without its colon. MatchKey has a separate path for it: when the last character of the key is not a colon, it skips blanks on the line and then requires a colon there. So the key "a" finds "a: 1" and also "a : 1". RcSetValue uses the same lookup, but it then writes the key exactly as passed, one blank and the value, and it supplies no colon anywhere.

Take the text "a: 1\n", the key "a" and the value "2". Today RcSetValue finds the line and turns it into "a 2\n". That line no longer has the colon that MatchKey asks for, so the setting cannot be read back under the same key. Setting "3" afterwards finds no line either, takes the append path and gives "a 2\na 3\n". The text grows with every further write, and none of these lines is a usable setting. With the colon handled, the same two calls give "a: 2\n" and then "a: 3\n".

For an appended line the answer is plain: write the key, then the colon it lacks. For a replaced line there is a choice. I could write the key as passed plus a colon, but the lookup for such a key is deliberately loose. It ignores case and accepts blanks before the colon, so the line it finds may be spelled quite differently from the argument. A caller that passes only the name has said nothing about that spelling, so I prefer to keep the start of the line as it stands.

FindLine already provides what this needs. It reports valueStart, the offset just after the colon, and RcSetValue receives that offset today without using it. For a bare name I can copy the text up to valueStart, then write a blank and the value, then copy the rest from lineEnd. With "  Zonaro.X : 0\r\n", the key "zonaro.x" and the value "5", the present result is "zonaro.x 5\r\n". The new result is "  Zonaro.X : 5\r\n".

I do not want to keep the blanks after the colon as well, although that looks like the natural next step. If the value itself starts with a blank, the kept blanks would include that blank from the previous write, and each repeated write would push the value one column further. Writing exactly one blank after the colon means that setting the same value twice gives the same text.

Keys that end with a colon have to behave as before. For them the replaced line is still the key as passed, a blank and the value, with the text before lineStart and from lineEnd copied over. Rejecting bare names in RcSetValue would be smaller, but it would leave a key form that can be read and not written. An empty key is not a bare name either: it matches no line today, and giving it a colon would invent a key nobody passed. The test for a bare name therefore requires at least one character, and MatchKey can share it, because it has already returned for an empty key by then.

The size bound must grow together with the output. RcSetValueBound counts the text, the key, one blank, the value and four bytes for line ends. Appending "a" with the value "2" to "b: 1", which has no line end, gives "b: 1\r\na: 2\r\n", and that is 12 bytes. The present formula gives 4 + 1 + 1 + 1 + 4 = 11, one too few, so it needs one more byte for a bare name. For a key with its colon the number does not change. A replaced line always fits, since its kept start is already part of the text's length.

The callers I know of cope with this. The settings code in files_api.cpp asks RcSetValueBound for the size and passes the same bound on to RcSetValue. The fuzz target expects a failure at one byte below the bound and success at the bound, and both still hold because RcSetValue compares outSize with the same function.

RcSetValue currently decides between replacing and appending in several separate conditions. A third case would make those hard to follow, so I split the body into one branch for a found line and one for a missing line. Small helpers write the key with its colon and the value after its blank, and both branches use them. A null text still counts as length 0 and goes to the append branch, where the copy is skipped for an empty text.

Tests should pin the two examples above, including a second write and a read back under the bare name. They should also cover the append to "b: 1" with a buffer of exactly the bound, and a few keys with their colon whose output must stay identical. The header comment describes the result as the key, a blank and the value. That stays right for keys with their colon, but its wording for bare names deserves a separate follow-up.

@@ -8,6 +8,13 @@
 #include "common/text.h"
 
 static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A key is passed with its colon ("zonaro.x:") or as a bare name ("zonaro.x"), which leaves
+// the colon to the line. An empty key is no name.
+static bool IsBareName(const char* key) {
+    size_t keyLength = strlen(key);
+    return keyLength > 0 && key[keyLength - 1] != ':';
+}
 
 // The offset just after the key's colon when the line at start is a line of key, else 0.
 static size_t MatchKey(const char* text, size_t start, size_t end, const char* key) {
@@ -20,7 +27,7 @@
         if (tolower((unsigned char)text[p + i]) != tolower((unsigned char)key[i])) return 0;
     }
     p += keyLength;
-    if (key[keyLength - 1] == ':') return p;
+    if (!IsBareName(key)) return p;
     while (p < end && IsBlank(text[p])) ++p;
     if (p < end && text[p] == ':') return p + 1;
     return 0;
@@ -82,12 +89,26 @@
 static size_t ValueLength(const char* value) { return strcspn(value, "\r\n"); }
 
 size_t RcSetValueBound(size_t length, const char* key, const char* value) {
-    return length + strlen(key) + 1 + ValueLength(value) + 4;
+    // The key with its colon, a blank and the value, and at most two line ends of two bytes.
+    size_t colon = IsBareName(key) ? 1 : 0;
+    return length + strlen(key) + colon + 1 + ValueLength(value) + 4;
 }
 
 static void Put(char* out, size_t* used, const char* bytes, size_t n) {
     memcpy(out + *used, bytes, n);
     *used += n;
+}
+
+// Writes key with its colon, so that the line is found again under the same key.
+static void PutKey(char* out, size_t* used, const char* key) {
+    Put(out, used, key, strlen(key));
+    if (IsBareName(key)) Put(out, used, ":", 1);
+}
+
+// What follows the colon: one blank and the value up to its first line end.
+static void PutValue(char* out, size_t* used, const char* value) {
+    Put(out, used, " ", 1);
+    Put(out, used, value, ValueLength(value));
 }
 
 // An appended line ends as the text's last ended line does, so a file keeps one kind of line
@@ -105,19 +126,26 @@
     if (!key || !value || outSize < RcSetValueBound(length, key, value)) return false;
     if (!text) length = 0;
     size_t used = 0, lineStart, lineEnd, valueStart;
-    bool found = FindLine(text, length, key, &lineStart, &lineEnd, &valueStart);
-    size_t head = found ? lineStart : length;
-    if (head) Put(out, &used, text, head);
-    const char* ending = found ? NULL : LastLineEnding(text, length);
-    if (!found && length > TextStart(text, length) && text[length - 1] != '\n' && text[length - 1] != '\r')
+    if (FindLine(text, length, key, &lineStart, &lineEnd, &valueStart)) {
+        if (IsBareName(key)) {
+            // The name says nothing of the line's indentation, case or blanks before the
+            // colon, so the line keeps its own start up to and with the colon.
+            Put(out, &used, text, valueStart);
+        } else {
+            Put(out, &used, text, lineStart);
+            PutKey(out, &used, key);
+        }
+        PutValue(out, &used, value);
+        Put(out, &used, text + lineEnd, length - lineEnd);
+    } else {
+        const char* ending = LastLineEnding(text, length);
+        if (length) Put(out, &used, text, length);
+        if (length > TextStart(text, length) && text[length - 1] != '\n' && text[length - 1] != '\r')
+            Put(out, &used, ending, strlen(ending));
+        PutKey(out, &used, key);
+        PutValue(out, &used, value);
         Put(out, &used, ending, strlen(ending));
-    Put(out, &used, key, strlen(key));
-    Put(out, &used, " ", 1);
-    Put(out, &used, value, ValueLength(value));
-    if (found)
-        Put(out, &used, text + lineEnd, length - lineEnd);
-    else
-        Put(out, &used, ending, strlen(ending));
+    }
     *outLength = used;
     return true;
 }
